The restore kill test kills one restore per round over a freshly reset destination and then lets a restore finish. It never covers a restore that starts over what a killed one left and is itself killed, as on a machine that fails twice. I want that situation covered for every storage form. When several restores in a row are cut short, each target must be whole, and a target that an earlier run already restored must not fall back to its older version. One restore to the end must then complete everything and leave no temporary files.

Each round of the present test calls `resetDestination()`, picks a delay, kills one restore, checks the destination and then calls `runToEnd()`. So every killed restore begins over older versions only, and every half-restored destination is taken over by a restore that is allowed to finish. The sequence kill, kill, finish never happens.

That sequence is where leftovers get awkward. The second restore meets targets that are already new, targets that are still old, and perhaps a temporary stand-in from the first. If it mishandled that stand-in, or put an older version back while tidying up, the damage could be hidden as soon as a complete restore rewrites everything. It only shows if the second restore is cut short too and the destination is examined at that moment.

Killing more often is not enough, because the expectation in `check()` is too weak for a repeated kill. With `complete` false it accepts `got == old.value(rel)` for any target. Suppose the first killed restore brings one target to the restored version and the second leaves it with the older bytes. Then `isNew` is false, `!complete` is true, the bytes equal the old value, and the expectation passes. The promise is that a target keeps the version it held before the restore or gets the restored one, and for the second run both of those are the restored version.

So the fixture has to remember which targets were already seen restored. I keep them in a set named `restored`. `check()` inserts every target whose bytes match, and when a target does not match it also expects that the target is not in the set. With the same example, the set contains the target after the first kill, so the older bytes after the second kill now fail with a message naming the file. `resetDestination()` clears the set, because from then on the older version is legitimate again.

I considered passing the set to `check()` as another argument, so that only the new test would use it. Keeping it in the fixture is simpler and leaves the signature as it is. The existing test gets the stricter rule too, but it cannot fail wrongly there: within a round there is one kill and then one complete restore, and the complete check already demands the restored version everywhere.

The other need is timing. The existing test learns how long an uncut restore takes and picks delays between `lo` and `hi`, starting at a quarter and three quarters of that time. It then shifts the window when a kill comes too late or too early. A second test needs the same measurement and the same shifting, and two copies of that logic would soon drift apart. I therefore turn the setup at the start of the existing test into a fixture function, `prepare()`, and keep `restoreMs`, `lo` and `hi` as fixture members. The existing code that picks a delay from `lo` and `hi` goes on working with the members.

The shifting and the count of useful kills belong together, so one function, `metAtWork()`, does both. Today the count requires that the program was killed and that either some but not all targets are new or a temporary file exists. The two window branches cover exactly the opposite cases: the run ended by itself, or everything was new with no temporary file, or nothing was new with no temporary file. Returning false from those two branches and true otherwise therefore gives the same `partial` as before.

With numbers, take an uncut restore of 1000 ms, so the window starts at 250 to 750 ms. A kill after 300 ms that finds no new target and no temporary file sets `lo` to 300 and leaves `hi` at 750, since 300 + 250 + 10 is only 560. A run that ends by itself before a delay of 600 ms sets `hi` to 600 and leaves `lo` at 250, the smaller of 250 and 300. Both results are the same under the present lines and in the new function.

The new test works in rows. Each row resets the destination once and then kills up to three restores, each over what the one before left. It goes on to the next kill only while the last one left a half-restored destination, because a kill that came before any writing, or after all of it, leaves nothing interesting to build on. The row ends with a complete restore, after which every target must be the restored version and no temporary file may remain. That last expectation is already made after a single kill. I assume that it also holds when several killed runs left stand-ins, since the complete restore passes every target again, but this is the point to watch when the test first runs.

There is a limit to what `metAtWork()` can say about a later kill in a row. It judges by the state of the destination, and some new targets may come from an earlier run. A second restore that dies during program start would leave the destination unchanged and still be reported as half restored. I accept this, because the delay comes from a window that the earlier kills have already tuned, and the safety checks do not depend on the verdict. What it decides is whether the row continues and how the window moves. If the accumulated targets become complete with no temporary file, the latest run got too far, and moving the window earlier is the right answer there as well.

The test must also prove that it exercised the situation, or it could pass without ever killing a second restore. I count the kills of a restore that started over a half-restored destination and was still running, and I require at least two of them. Normally there are four rows. If the count is still short, the rows go on to at most twelve, in the same way that the existing rounds go on to three times their number. Two such kills can come from a single good row, so the demand stays modest on a loaded machine.

Failure handling needs some care once the setup lives in a function. A fatal assertion there only leaves `prepare()` and not the test that called it, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed uncut restore thus still ends the test at once, as the direct `ASSERT_EQ` does today. As a side effect, a fatal failure while the backup or the task is being made now also stops the test after the setup, which is sensible because later rounds would have nothing valid to restore.

The new test runs for all four forms by itself, because it uses the same fixture and the suite is instantiated for plain, gzip, encrypted and zip archive alike. The price is run time: a normal pass makes up to sixteen restores per form after the measured one, and the source and backup are made again. I keep the row count at four for that reason. The seed is still printed and still read from `ORV_KILL_SEED`, now once for each test.

What the tests pin down afterwards is the full sequence. After every kill, each target is whole and none has lost a restored version. After the final restore, everything is new and the temporary files are gone. The opening comment of the test says that a restore is let through after each kill, which no longer describes both tests, so it gains a sentence about kills in a row.

@@ -7,7 +7,9 @@
 // copy buffers long), stored plain, gzip-compressed, encrypted and as one zip archive, over an
 // older version of every file; each round starts the restore, kills it (SIGKILL) after a seeded
 // random delay within the time an uncut restore takes, checks the destination, then lets a
-// restore finish and checks it again.
+// restore finish and checks it again. A second test kills several restores in a row, each over
+// what the one before left, until one may finish: a target that an earlier one restored stays
+// restored.
 #include "support/ProgramRun.h"
 #include "foundation/PasswordCipher.h"
 #include "support/TempDrives.h"
@@ -129,9 +131,40 @@
         ASSERT_TRUE(SaveRestoreTask(DefaultPasswordKeyText(), taskPath(), r));
     }
 
+    int restoreMs = 0; // how long an uncut restore takes
+    // The delays after which a restore is killed lie between these: past the program's start and
+    // well within the time an uncut restore takes. A loaded machine makes single runs faster or
+    // slower than the measured one, so the window follows what the kills meet.
+    int lo = 0, hi = 0;
+    QSet<QString> restored; // targets seen restored since the destination was last reset
+
+    // Makes the source, its backup and the restore task, and measures one uncut restore.
+    void prepare();
+
+    // Whether a kill met the restore at work, as the destination shows it: some targets restored
+    // and some not, or one in the middle of its data (its temporary stand-in left). Moves the
+    // window when it did not.
+    bool metAtWork(int delay, bool wasKilled, int newer, int temporary)
+    {
+        if (!wasKilled || (newer == int(fresh.size()) && temporary == 0)) {
+            // the restore had ended (or written everything) before its kill: kill earlier
+            hi = qMax(delay, 20);
+            lo = qMin(lo, hi / 2);
+            return false;
+        }
+        if (newer == 0 && temporary == 0) {
+            // the kill came before the restore wrote anything: kill later
+            lo = delay;
+            hi = qMax(hi, lo + restoreMs / 4 + 10);
+            return false;
+        }
+        return true;
+    }
+
     // The older version of every file in the destination.
     void resetDestination()
     {
+        restored.clear();
         QDir(drives.host(QStringLiteral("C:\\Out"))).removeRecursively();
         for (auto i = old.cbegin(); i != old.cend(); ++i)
             drives.write(QStringLiteral("C:\\Out\\") + i.key(), i.value());
@@ -197,6 +230,12 @@
             EXPECT_TRUE(isNew || (!complete && got == old.value(rel)))
                 << trace.toStdString() << ": " << rel.toStdString() << " is neither the old nor the restored version ("
                 << got.size() << " bytes)";
+            if (isNew) {
+                restored.insert(rel);
+            } else {
+                EXPECT_FALSE(restored.contains(rel)) << trace.toStdString() << ": " << rel.toStdString()
+                                                     << " was restored by an earlier run and no longer is";
+            }
             newer += isNew ? 1 : 0;
         }
         for (auto i = fresh.cbegin(); i != fresh.cend(); ++i)
@@ -207,7 +246,7 @@
 
 } // namespace
 
-TEST_P(KilledRestore, EveryTargetIsTheOldOrTheRestoredVersion)
+void KilledRestore::prepare()
 {
     const quint32 seed = qEnvironmentVariableIsSet("ORV_KILL_SEED")
         ? quint32(qEnvironmentVariableIntValue("ORV_KILL_SEED"))
@@ -223,16 +262,19 @@
     QElapsedTimer t;
     t.start();
     ASSERT_EQ(runToEnd(), 0);
-    int restoreMs = int(qMax<qint64>(t.elapsed(), 200));
+    restoreMs = int(qMax<qint64>(t.elapsed(), 200));
     int temporary = 0;
     EXPECT_EQ(check(QStringLiteral("uncut restore"), true, &temporary), int(fresh.size()));
-
-    int killed = 0, partial = 0;
-    // Delays lie past the program's start and well within the time an uncut restore takes. A
-    // loaded machine makes single runs faster or slower than the measured one, so the window
-    // follows what the kills meet, and the rounds go on (up to three times as many) until enough
-    // kills met the restore at work.
-    int lo = restoreMs / 4, hi = restoreMs * 3 / 4;
+    lo = restoreMs / 4;
+    hi = restoreMs * 3 / 4;
+}
+
+TEST_P(KilledRestore, EveryTargetIsTheOldOrTheRestoredVersion)
+{
+    ASSERT_NO_FATAL_FAILURE(prepare());
+
+    int killed = 0, partial = 0, temporary = 0;
+    // The rounds go on (up to three times as many) until enough kills met the restore at work.
     for (int round = 1; (round <= kRounds || (partial < kRounds / 4 && round <= 3 * kRounds)) && !HasFailure();
          ++round) {
         resetDestination();
@@ -242,18 +284,7 @@
         killed += wasKilled ? 1 : 0;
         temporary = 0;
         const int newer = check(trace, false, &temporary);
-        if (!wasKilled || (newer == int(fresh.size()) && temporary == 0)) {
-            // the restore had ended (or written everything) before its kill: kill earlier
-            hi = qMax(delay, 20);
-            lo = qMin(lo, hi / 2);
-        } else if (newer == 0 && temporary == 0) {
-            // the kill came before the restore wrote anything: kill later
-            lo = delay;
-            hi = qMax(hi, lo + restoreMs / 4 + 10);
-        }
-        // a kill that met the restore at work: some targets restored and some not, or one in the
-        // middle of its data (its temporary stand-in left)
-        partial += wasKilled && ((newer > 0 && newer < fresh.size()) || temporary > 0) ? 1 : 0;
+        partial += metAtWork(delay, wasKilled, newer, temporary) ? 1 : 0;
         std::printf("%s: %s%s, %d of %d files restored, %d temporary files\n", GetParam().name, qPrintable(trace),
                     wasKilled ? "" : " (ended before)", newer, int(fresh.size()), temporary);
         ASSERT_EQ(runToEnd(), 0) << trace.toStdString();
@@ -272,6 +303,42 @@
     }
 }
 
+// Restores killed in a row, each over what the one before left: no target falls back from the
+// restored version, and one restore to the end clears up after all of them.
+TEST_P(KilledRestore, KillsInARowKeepWhatWasRestored)
+{
+    constexpr int kRows = 4;
+    constexpr int kKillsInRow = 3;
+    ASSERT_NO_FATAL_FAILURE(prepare());
+
+    // Kills of a restore that started over a half restored destination; the rows go on (up to
+    // three times as many) until there were enough of them.
+    int again = 0;
+    for (int row = 1; (row <= kRows || (again < kRows / 2 && row <= 3 * kRows)) && !HasFailure(); ++row) {
+        resetDestination();
+        bool half = false; // the last kill left the destination half restored
+        for (int n = 1; n <= kKillsInRow && (n == 1 || half) && !HasFailure(); ++n) {
+            const int delay = lo + int(rng.bounded(qMax(1, hi - lo)));
+            const QString trace = QStringLiteral("row %1, kill %2 after %3 ms").arg(row).arg(n).arg(delay);
+            const bool wasKilled = runAndKill(delay);
+            again += half && wasKilled ? 1 : 0;
+            int temporary = 0;
+            const int newer = check(trace, false, &temporary);
+            half = metAtWork(delay, wasKilled, newer, temporary);
+            std::printf("%s: %s%s, %d of %d files restored, %d temporary files\n", GetParam().name,
+                        qPrintable(trace), wasKilled ? "" : " (ended before)", newer, int(fresh.size()), temporary);
+        }
+        const QString trace = QStringLiteral("row %1, then restored to the end").arg(row);
+        ASSERT_EQ(runToEnd(), 0) << trace.toStdString();
+        int temporary = 0;
+        EXPECT_EQ(check(trace, true, &temporary), int(fresh.size()));
+        EXPECT_EQ(temporary, 0) << trace.toStdString();
+    }
+    if (!HasFailure()) {
+        EXPECT_GE(again, kRows / 2);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, KilledRestore,
                          ::testing::Values(FormCase{"plain", {}, false, "", false},
                                            FormCase{"gzip", TCopyOption::Compress, false, ".gz", false},
